Sprites and strips that would need more than 4096 pieces are degraded without a word. An over-tiled sprite is drawn stretched, a sprite whose texture repeats too often is not drawn, and a textured line or trail segment with too many repeats leaves a gap. Whoever mistyped a size or scale gets no hint of the cause. In each of these three cases, log an error that gives the counts, the sprite's pixel size, the limit and what happens instead. Drawing runs every frame, so report a sprite once per kind of case. What is drawn must not change.

The drawing code caps how many pieces a shape may be cut into, and it does so in three places with the same literal 4096. When nx times ny goes over it, the tiled branch pushes one stretched piece. The repeating branch returns from DrawSprite when us.size() * vs.size() goes over it. The loop in DrawStrip skips a segment when parts.size() goes over it. The caps themselves are sensible, but none of the three tells anybody that it has acted.

The symptoms point away from the cause. A stretched picture looks like the wrong draw mode, a missing sprite looks like a sorting or visibility fault, and a gap in a line looks like a bad position. The usual cause is probably a size, a pixels-per-unit value or a texture scale that is wrong by a large factor. The counts at the moment of the cut-off show that directly, so they belong in the message, together with the sprite's pixel size and the limit.

Take a 32 by 32 pixel sprite at 0.01 units per pixel, tiled over a rectangle of 32 by 32 units. Each tile is 0.32 units wide, so nx and ny are both 100 and the product is 10000. Today that yields the single stretched piece and silence. With the new lines it yields the same stretched piece, plus one error that names 100 by 100 tiles, a 32 by 32 pixel sprite and the limit of 4096. A 64 by 64 tiling is exactly 4096, which is not over the limit, so it is still tiled and nothing is logged.

For a strip, take a segment 5000 world units long that starts at distance 0, with a texture scale of 1 and an offset of 0. SplitRepeat gives 5000 parts, and the loop moves on to the next segment. It still does so afterwards, but the error now names segment 0 and its 5000 repeats. The index matters because a line can have one bad segment among many good ones, and the gap then has a number that can be matched to its points.

These lines run again for every frame, so a plain Debug::LogError would flood the log at the frame rate. I therefore remember which sprite has hit which kind of limit and log only the first time. Using the message text as the key would not work well: the repeat counts can change from frame to frame while a texture scrolls or an object grows, and each new count would be logged again. A single flag for each place would be simpler, but the first faulty sprite would then hide all the others.

The sprite's address is the key, and it is only compared, never dereferenced, so it does no harm if the sprite has since been destroyed. The cost is that a new sprite allocated at an old address can go unreported, which I accept for a diagnostic. Two objects that share a sprite also share one report for each kind of limit. DrawSprite and DrawStrip are not told which object they draw for, and naming it would mean changing their signatures in the header, so the pixel size has to serve as the identification.

I keep the three outcomes as they are. It is tempting to let the repeating branch fall back to a stretched piece as tiling does, but that would change the picture, and the comment above the check states the difference on purpose. A texture scale of zero makes the product 0, so it stays under the limit and is not reported. The number itself becomes one constant, because the messages now quote it and must not drift away from the checks.

A test should draw an over-tiled sprite twice and expect one error and the same triangles both times, then do the same for a repeating sprite and a textured strip. It should also pin that exactly 4096 tiles log nothing. Since the record lasts as long as the process, each case needs a sprite of its own that stays alive until the cases are done, or a reused address could swallow an expected message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -227,6 +228,20 @@
 }
 
 Color32 ToC32(Color c) { return Color32::From(c); }
+
+// The most pieces that one sprite, or one segment of a strip, is cut into.
+constexpr int kMaxPieces = 4096;
+
+// The ways to run into that limit; each is reported on its own.
+enum class PieceLimit { Tiles, Repeats, Strip };
+
+// True the first time this sprite runs into this limit. Shapes are drawn again in every frame, so
+// reporting each time would flood the log. The address is only compared, never followed, because
+// the sprite may be gone by the next call.
+bool FirstReport(const Sprite* s, PieceLimit limit) {
+    static std::set<std::pair<const Sprite*, PieceLimit>> reported;
+    return reported.emplace(s, limit).second;
+}
 
 }  // namespace
 
@@ -292,7 +307,12 @@
         // three tiles, not four.
         int nx = static_cast<int>(std::ceil(L.width / tile.x - 1e-4f));
         int ny = static_cast<int>(std::ceil(L.height / tile.y - 1e-4f));
-        if (static_cast<long long>(nx) * ny > 4096) {  // absurd tiling: draw it stretched
+        if (static_cast<long long>(nx) * ny > kMaxPieces) {  // absurd tiling: draw it stretched
+            if (FirstReport(s, PieceLimit::Tiles))
+                Debug::LogError(Format("DrawSprite: {0} by {1} tiles of a {2} by {3} pixel sprite are over the limit of "
+                                       "{4}; it is drawn stretched",
+                                       nx, ny, static_cast<int>(s->TextureRect.width),
+                                       static_cast<int>(s->TextureRect.height), kMaxPieces));
             pieces.push_back({L, 0, 0, 1, 1});
         } else {
             for (int j = 0; j < ny; ++j)
@@ -318,7 +338,15 @@
         // A scale of zero leaves one of the lists empty, so the loops below do not run and never
         // divide by a zero du or dv. Past the limit nothing is drawn, unlike tiling, which falls
         // back to one stretched piece.
-        if (us.size() * vs.size() > 4096) return;
+        if (us.size() * vs.size() > kMaxPieces) {
+            if (FirstReport(s, PieceLimit::Repeats))
+                Debug::LogError(Format("DrawSprite: {0} by {1} repeats of a {2} by {3} pixel sprite are over the limit "
+                                       "of {4}; it is not drawn",
+                                       static_cast<int>(us.size()), static_cast<int>(vs.size()),
+                                       static_cast<int>(s->TextureRect.width),
+                                       static_cast<int>(s->TextureRect.height), kMaxPieces));
+            return;
+        }
         float du = std::max(u0, u1) - std::min(u0, u1), dv = std::max(v0, v1) - std::min(v0, v1);
         for (auto [va, vb] : vs)
             for (auto [ua, ub] : us) {
@@ -573,7 +601,17 @@
         float ub = dist[i + 1] * material->MainTextureScale.x + material->MainTextureOffset.x;
         std::vector<std::pair<float, float>> parts;
         SplitRepeat(std::min(ua, ub), std::max(ua, ub), parts);
-        if (parts.size() > 4096) continue;
+        // Such a segment is left out, which shows as a gap in the strip.
+        if (parts.size() > kMaxPieces) {
+            const Sprite* sp = material->MainTexture.get();
+            if (FirstReport(sp, PieceLimit::Strip))
+                Debug::LogError(Format("DrawStrip: in segment {0}, {1} repeats of a {2} by {3} pixel sprite are over "
+                                       "the limit of {4}; the segment is not drawn",
+                                       static_cast<int>(i), static_cast<int>(parts.size()),
+                                       static_cast<int>(sp->TextureRect.width),
+                                       static_cast<int>(sp->TextureRect.height), kMaxPieces));
+            continue;
+        }
         for (auto [p0, p1] : parts) {
             float t0 = ub != ua ? (p0 - ua) / (ub - ua) : 0, t1 = ub != ua ? (p1 - ua) / (ub - ua) : 1;
             float k = std::floor(p0 + 1e-6f);
